The drop target tests only cover simple drags: one format, moving within the viewer. They never check that a drop hands over the right bytes, that a later format can let a drag in, or what happens when a drag moves off the viewer and comes back. Please cover those journeys. Also cover a drag refused on entering that is asked about again on its return, a refused point followed by an accepted one, and a move the viewer's own hook refuses. These are ordinary things users do with the mouse, and mistakes there would go unnoticed today.

The fixture's Drag takes one format name and a list of points, and turns each point into a TDragStep over viewer. So every scripted drag offers exactly one format, and it starts, moves and ends over the viewer. A real drag often carries several formats and often crosses other controls on its way. The limitation lies in the helper and the recorder, so they have to grow before the missing cases can be written.

The second weakness is the data. The renderer in Drag always produces the bytes "x", and the recorder's OleDrop leaves its TDataObject parameter unnamed. Nothing reads the bytes at the moment of the drop. A target that passed the wrong data object, or one whose bytes could no longer be fetched, would still produce the log line "drop 40,30" and satisfy the first test.

I split the helper in two. Drag keeps its signature and still builds steps over the viewer, so the calls that use it need no change. It then hands over to a more general DragAlong, which takes a list of formats and a list of steps. Making every test spell out its steps would be the alternative, but that adds noise to the cases that only need points in the viewer.

Each renderer now answers "bytes of " followed by its own format name. With a shared "x", a test offering image/png and text/plain could not tell which renderer supplied the bytes. With distinct bytes, the text drop must yield "bytes of text/plain", and a mix-up gives a visibly different string. The lambda captures the name by value because the renderer outlives the loop iteration that adds it.

The recorder stores what it reads in droppedText instead of appending it to the log. Putting the bytes into the "drop" line would mean rewriting log expectations that are correct as they stand. OleDrop also expects GetData to succeed, which matters because the header lets it answer false when a format is not offered or could not be made. The first test then gains one more check on droppedText and keeps its full log comparison.

For several formats I put image/png before text/plain. OleCanAcceptFormat is the hook that decides, and the data object promises the source's order, so the expected log starts with "format image/png", then "format text/plain", then the entering. I deliberately avoid the opposite order: whether the target goes on asking after a format has been accepted is not something these tests need to fix. A companion case offers image/png and text/html, neither of which the recorder takes, and expects two questions, a "leave" and deNone.

Moving off the viewer needs no new control. The fixture already has source, a plain control at 0,0 with a size of 100 by 100, and the viewer starts at x = 120. A step at 10,10 on source is therefore clearly outside the viewer, and source has no drop target registered in this fixture. Letting go there must answer deNone, and the viewer must hear "leave" and no "drop".

Coming back is the more interesting journey. Take steps at 20,20 on the viewer, 10,10 on source and 40,30 on the viewer. The present Drag cannot express this at all, since every step it builds names the viewer. With the general helper the log should be format, enter and takes at 20,20, then "leave", then format, enter and takes at 40,30, then "drop 40,30", with deCopy as the result. No "over 40,30" appears, because the second arrival is an entering, and the first move after an entering repeats its answer, as the comment in the first test says.

I also want a drag that is refused on one entering and taken on the next. The recorder's OleCanDropAt answers takesDrags, a single flag that holds for the whole drag, so the two enterings cannot differ. I add a limit, entersLeftOf, next to it. Its default of 300 equals the viewer's width, so points inside the viewer get the same answer as now unless a test lowers the limit.

With entersLeftOf set to 30, entering at 40,30 is refused because 40 is not less than 30, and entering at 20,20 is accepted. With a step over source in between, the drag must end in deCopy with "drop 20,20". If the target carried its refusal over from the first visit, the second visit would end in deNone, and the test would show it. Changing takesDrags from inside a hook would also work, but a rule based on position is easier to read in the test body.

The case at x = 200 pins down that a refused point blocks a drop there. The other half is a drag that passes through 200,30 and goes on to 40,30. The header describes OleDragOverAt as asking whether the control takes the drag where it moved to, so the refusal should belong to the point and not to the whole drag. I check the fourth log entry, "over 200,30", the final "drop 40,30" and deCopy, and leave the entries in between unchecked.

The last gap is the Effect parameter of OleDragOver. The recorder only reads it today, yet the header says the effect comes in as the proposal and leaves as the answer. A refusesMoves switch lets the recorder set it to deNone after logging "moving copy 40,30". TDropTarget promises that a drop whose last answer was deNone is not delivered and that DragLeave comes instead, so the log must end in "leave" and the result must be deNone.

I stay away from some neighbouring questions on purpose. With more than one allowed effect, the proposal probably depends on the keys held and on the platform's preference, so an expectation there would be a guess. I keep to deCopy in all the new cases, where the proposal is already established as "enter copy of 1". What the target does with deMove deserves its own tests once the intended rule has been checked.

Taken together, the new cases describe a drag as a sequence of visits: each arrival is asked about afresh, each departure is reported, and only a last step the viewer accepts leads to a drop with its bytes. The cases that end without a drop check this through the complete log, the deNone result and an empty droppedText. None of this touches the target itself. It uses the hooks as the scroller declares them and the scripted drag support in the form the fixture already uses.

@@ -42,7 +42,13 @@
   using TRichDoc::TRichDoc;
   std::vector<std::string> log;
   bool takesDrags = true;
+  // Drags entering at this x or right of it are refused; by default the viewer's width.
+  int entersLeftOf = 300;
+  // The moving hook answers none, whatever was proposed.
+  bool refusesMoves = false;
   TDropEffect dropAnswer = deCopy;
+  // The text the last drop brought.
+  std::string droppedText;
 
  protected:
   bool OleCanAcceptFormat(const std::string& Format) override {
@@ -56,7 +62,7 @@
   }
   bool OleCanDropAt(int X, int Y) override {
     log.push_back("takes" + At(Point(X, Y)));
-    return takesDrags;
+    return takesDrags && X < entersLeftOf;
   }
   bool OleDragOverAt(int X, int Y) override {
     log.push_back("over" + At(Point(X, Y)));
@@ -64,11 +70,13 @@
   }
   void OleDragOver(TShiftState, TPoint Pt, TDropEffect& Effect, TDropEffects) override {
     log.push_back("moving " + EffectName(Effect) + At(Pt));
+    if (refusesMoves) Effect = deNone;
   }
   void OleDragLeave() override { log.push_back("leave"); }
-  TDropEffect OleDrop(const TDataObject&, bool Move, TDropEffects, TPoint Pt,
+  TDropEffect OleDrop(const TDataObject& Data, bool Move, TDropEffects, TPoint Pt,
                       TShiftState) override {
     log.push_back(std::string(Move ? "drop move" : "drop") + At(Pt));
+    EXPECT_TRUE(Data.GetData("text/plain", droppedText));
     return dropAnswer;
   }
 };
@@ -89,13 +97,21 @@
   // Drags one format through the points of the viewer and lets it go at the last.
   TDropEffect Drag(const std::string& format, std::vector<TPoint> points,
                    TDropEffects allowed = deCopy) {
-    auto data = std::make_shared<TDragData>();
-    data->Add(format, [](std::string& bytes) {
-      bytes = "x";
-      return true;
-    });
     std::vector<TDragStep> steps;
     for (TPoint p : points) steps.push_back({viewer, p.X, p.Y});
+    return DragAlong({format}, steps, allowed);
+  }
+  // Drags the formats, each with bytes of its own, along steps over any of the form's
+  // controls and lets them go at the last.
+  TDropEffect DragAlong(const std::vector<std::string>& formats, std::vector<TDragStep> steps,
+                        TDropEffects allowed = deCopy) {
+    auto data = std::make_shared<TDragData>();
+    for (const std::string& format : formats) {
+      data->Add(format, [format](std::string& bytes) {
+        bytes = "bytes of " + format;
+        return true;
+      });
+    }
     TScriptedDrags drags(steps);
     return DoDragDrop(*source, data, allowed);
   }
@@ -113,6 +129,23 @@
   EXPECT_EQ(viewer->log, (std::vector<std::string>{
                              "format text/plain", "enter copy of 1 20,20 with text", "takes 20,20",
                              "over 40,30", "moving copy 40,30", "drop 40,30"}));
+  EXPECT_EQ(viewer->droppedText, "bytes of text/plain");
+}
+
+TEST_F(DropTarget, ALaterFormatTheViewerTakesLetsTheDragIn) {
+  EXPECT_EQ(DragAlong({"image/png", "text/plain"}, {{viewer, 20, 20}, {viewer, 40, 30}}), deCopy);
+  EXPECT_EQ(viewer->log,
+            (std::vector<std::string>{"format image/png", "format text/plain",
+                                      "enter copy of 1 20,20 with text", "takes 20,20",
+                                      "over 40,30", "moving copy 40,30", "drop 40,30"}));
+  EXPECT_EQ(viewer->droppedText, "bytes of text/plain");
+}
+
+TEST_F(DropTarget, SeveralFormatsNoneOfThemTakenAreAskedAboutAndRefused) {
+  EXPECT_EQ(DragAlong({"image/png", "text/html"}, {{viewer, 20, 20}, {viewer, 40, 30}}), deNone);
+  EXPECT_EQ(viewer->log,
+            (std::vector<std::string>{"format image/png", "format text/html", "leave"}));
+  EXPECT_EQ(viewer->droppedText, "");
 }
 
 TEST_F(DropTarget, AFormatTheViewerDoesNotTakeReachesNoOtherHook) {
@@ -132,6 +165,52 @@
   EXPECT_EQ(Drag("text/plain", {Point(20, 20), Point(200, 30)}), deNone);
   EXPECT_EQ(viewer->log.back(), "leave");
   EXPECT_EQ(viewer->log[viewer->log.size() - 2], "over 200,30");
+}
+
+// The refusal belongs to the point, not to the drag.
+TEST_F(DropTarget, ADragGoesOnFromARefusedPointToOneTheViewerTakes) {
+  EXPECT_EQ(Drag("text/plain", {Point(20, 20), Point(200, 30), Point(40, 30)}), deCopy);
+  EXPECT_EQ(viewer->log[3], "over 200,30");
+  EXPECT_EQ(viewer->log.back(), "drop 40,30");
+}
+
+TEST_F(DropTarget, AMoveTheHookAnswersWithNoneEndsWithoutADrop) {
+  viewer->refusesMoves = true;
+  EXPECT_EQ(Drag("text/plain", {Point(20, 20), Point(40, 30)}), deNone);
+  EXPECT_EQ(viewer->log, (std::vector<std::string>{
+                             "format text/plain", "enter copy of 1 20,20 with text", "takes 20,20",
+                             "over 40,30", "moving copy 40,30", "leave"}));
+  EXPECT_EQ(viewer->droppedText, "");
+}
+
+TEST_F(DropTarget, ADragLetGoBesideTheViewerHasLeftIt) {
+  EXPECT_EQ(DragAlong({"text/plain"}, {{viewer, 20, 20}, {source, 10, 10}}), deNone);
+  EXPECT_EQ(viewer->log,
+            (std::vector<std::string>{"format text/plain", "enter copy of 1 20,20 with text",
+                                      "takes 20,20", "leave"}));
+  EXPECT_EQ(viewer->droppedText, "");
+}
+
+TEST_F(DropTarget, ADragThatComesBackEntersAnew) {
+  EXPECT_EQ(DragAlong({"text/plain"}, {{viewer, 20, 20}, {source, 10, 10}, {viewer, 40, 30}}),
+            deCopy);
+  EXPECT_EQ(viewer->log,
+            (std::vector<std::string>{"format text/plain", "enter copy of 1 20,20 with text",
+                                      "takes 20,20", "leave", "format text/plain",
+                                      "enter copy of 1 40,30 with text", "takes 40,30",
+                                      "drop 40,30"}));
+  EXPECT_EQ(viewer->droppedText, "bytes of text/plain");
+}
+
+TEST_F(DropTarget, ADragRefusedOnOneEnteringMayBeTakenOnTheNext) {
+  viewer->entersLeftOf = 30;
+  EXPECT_EQ(DragAlong({"text/plain"}, {{viewer, 40, 30}, {source, 10, 10}, {viewer, 20, 20}}),
+            deCopy);
+  EXPECT_EQ(viewer->log,
+            (std::vector<std::string>{"format text/plain", "enter copy of 1 40,30 with text",
+                                      "takes 40,30", "leave", "format text/plain",
+                                      "enter copy of 1 20,20 with text", "takes 20,20",
+                                      "drop 20,20"}));
 }
 
 TEST_F(DropTarget, ACopyTheSourceDoesNotAllowIsReportedAsALink) {
